The routine tests repeat a lot of scaffolding. Every check of the noted steps spells out the container type, and later checks in a test list again the steps that earlier ones already confirmed. Frame-stamped notes, error capture, and the check that a stopped routine frees its locals are written out more than once. This hides what each test is about. Please remove the repetition so that each check states just what is new at that point. Keep every existing check at least as strict, and change no engine behaviour.

I start from how these tests observe a routine. The body pushes short texts into `trace`, and the test compares that vector with a literal. Since `trace` only grows, a test that checks it several times has to repeat the whole history each time. In the shared-routine test the three checks list one, three and four steps, and only the tail of each list says anything new. The reader has to compare two long literals to find that tail.

The same four patterns recur around those checks. The type `std::vector<std::string>` is spelled out in every expectation. A step name is joined with `"@"` and the current `FrameCount()` in `Steps`, in the `waiter` that notes `"done@"`, and in the `starter` that notes `"started@"`. The subscription that keeps only error lines stands twice, word for word. Finally, the owner test and the stopped-parent test both start a `HoldWitness`, step one second, stop something, run on, and expect `freed` to be 1 and `resumed` to be 0.

For the trace I give the fixture a `TakeTrace()` that returns the noted steps and leaves the vector empty. It uses `std::exchange(trace, {})`, so the member object itself stays where it is. That matters, because `Steps` and `Child` hold a reference to `trace` in their coroutine frames and go on writing to it after a check. Handing out a different vector object would break them, while emptying this one does not.

The shared-routine test shows the effect best. After the second runner starts, the present check compares `trace` with `"shared:1"`, `"shared:2"`, `"second:after"`, and after the third runner it compares the same three plus `"third:after"`. With `TakeTrace()` the first check consumes `"shared:1"`, the next expects `"shared:2"` and `"second:after"`, and the last expects only `"third:after"`. Put together, the expectations are the same sequence in the same order, so nothing is checked less.

The condition test needs a little more care, because its middle check means that nothing happened. Today it compares with `"until"` again after five frames. Once `"until"` has been taken, the equivalent expectation is an empty list, which says more directly that `WaitWhile` is still holding. If `"while"` came too early, the middle check would fail as it does now, and the following check would fail as well because the step has already been taken. The test is red in both forms.

I considered a helper that takes the expected steps and does the comparison itself. The gtest macro would then report a line inside the helper and not the line of the failing check, unless every call were wrapped in a scoped trace. Keeping `EXPECT_EQ` in the test body and shortening only its operands avoids that. The macro evaluates each argument once, so a call that empties the vector is safe there.

The alias `Lines` takes care of the long type name. Lists with several elements still need the outer parentheses, because the preprocessor splits macro arguments at commas inside braces. Single-element and empty lists do not. I use the alias for the parameters of `Steps` and `Child` and for the error lists too, so the type is spelled out in one place.

For the frame stamp, a free function `AtFrame` builds the text from a step name. `AtFrame("begin")` in frame 1 gives `"begin@1"`, exactly what the local `frame` lambda in `Steps` produces now by concatenation. It has to be a free function, since `Steps` is not a member of the fixture; `Engine::Current()` already gives it the engine. The nested test's `"parent:out@"` note stays as it is, because it carries `Time()` and not a frame number.

For the errors, I prefer a function returning an `engine::LogSubscription` over a small class that owns both the list and the subscription. Such a class would capture `this` in its subscriber and would have to forbid moves. `CollectErrors(errors)` captures a reference to a vector that the test declares first, so the subscription is destroyed before the vector. The place where it is called also stays under the test's control: when the shared routine is freed too early, the capture still begins after the routine has started and before `shared.reset()`.

The stop checks become `ExpectStopFreesLocals`, which takes the host, a function that creates the routine, and a function that stops it. The counters live inside the helper, so the creating function receives them as `int&` parameters, which `HoldWitness` already accepts. The stopping function receives the `RoutineHandle` as well, because the parent test has to stop by handle. Replacing that with `StopAllRoutines()` would have been shorter, but it would no longer exercise `StopRoutine`. The owner cases keep their table and their one-argument `act`; the loop just wraps it.

Two lifetimes deserve attention in that helper. Some of the owner cases destroy the object or its component, so the host must not be touched after the frames have run. The helper therefore copies the object's name before stopping and uses the copy in the failure messages. The `parent` lambda is itself a coroutine, and a capture in it would have to outlive the routine. It now captures nothing and takes both counters as parameters, which refer to locals of the helper that stay alive while all the frames run.

One number changes through the shared helper. The parent test runs 12 frames of one second after the stop today, while the owner test runs 20. Both go past the 10-second wait of `HoldWitness`, and I keep 20. A parent that wrongly survived would still resume its child within that time, so `resumed` would be 1 and the check would fail. The parent test also gains the name of its case in the message, as the owner cases already have.

One check becomes stricter. In the test that starts a routine during a step, the last line only looks at `trace.back()` and accepts anything noted before `"late:out"` in that frame. After taking `"late:in"` and `"started@1"`, I can compare the whole remainder with `"late:out"` alone. This holds, because the starter has already ended in the first frame and the zero-second wait of `Child` ends in the next frame, so there is nothing else left to be noted.

The tests themselves are the measure of this work, so I add no new ones. What they must go on pinning down is the order of steps across several checks, the number of errors, and that locals are freed exactly once. `<utility>` becomes a direct include because of `std::exchange`. The helpers sit in the anonymous namespace or in the fixture, so they cannot clash with another test source, and the engine headers need no change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,30 +23,49 @@
 // Adds nothing to Component; the tests only need an owner for their routines.
 class Host : public engine::Component {};
 
+// What a test collects, in order: the steps its routines note, or logged errors.
+using Lines = std::vector<std::string>;
+
+// A step with the number of the frame it runs in, as in "begin@1".
+std::string AtFrame(const std::string& step) {
+    return step + "@" + std::to_string(Engine::Current().FrameCount());
+}
+
+// Adds each error logged while the returned subscription lives to errors, which has to outlive
+// the subscription.
+[[nodiscard]] engine::LogSubscription CollectErrors(Lines& errors) {
+    return engine::LogSubscription([&errors](engine::LogLevel level, std::string_view text) {
+        if (level == engine::LogLevel::Error) errors.emplace_back(text);
+    });
+}
+
 class Routines : public ::testing::Test {
 protected:
     Host& NewHost(const std::string& name = "Host") { return GameObject::Create(name).AddComponent<Host>(); }
 
+    // The steps noted since the last call, so that each check names only what is new. Routines
+    // keep references to trace; it is emptied here and stays the same object.
+    Lines TakeTrace() { return std::exchange(trace, {}); }
+
     // A new Engine for each test, so frame counts start at 0 and no routine is left over from
     // another test.
     Engine engine;
-    std::vector<std::string> trace;
+    Lines trace;
 };
 
 // Notes the frame at each step, after each kind of wait.
-Routine Steps(std::vector<std::string>& trace) {
+Routine Steps(Lines& trace) {
     // The coroutine keeps only a reference to trace, so the vector has to outlive the routine's
     // last step.
-    const auto frame = [] { return std::to_string(Engine::Current().FrameCount()); };
-    trace.push_back("begin@" + frame());
+    trace.push_back(AtFrame("begin"));
     co_await engine::WaitForFrame();
-    trace.push_back("frame@" + frame());
+    trace.push_back(AtFrame("frame"));
     co_await engine::WaitForEndOfFrame();
-    trace.push_back("end@" + frame());
+    trace.push_back(AtFrame("end"));
     co_await engine::WaitForEndOfFrame();
-    trace.push_back("end@" + frame());
+    trace.push_back(AtFrame("end"));
     co_await engine::WaitForSeconds(0.0);
-    trace.push_back("zero@" + frame());
+    trace.push_back(AtFrame("zero"));
 }
 
 TEST_F(Routines, StartRunsToTheFirstWaitAndEachWaitEndsOnItsFrame) {
@@ -54,13 +74,13 @@
     // The body runs inside this call up to its first wait, which is why "begin" carries frame 1,
     // the frame already done.
     const auto h = host.StartRoutine(Steps(trace));
-    EXPECT_EQ(trace, (std::vector<std::string>{"begin@1"}));
+    EXPECT_EQ(TakeTrace(), Lines{"begin@1"});
     EXPECT_TRUE(host.IsRoutineRunning(h));
     engine.RunFrames(4, 0.1);
     // The frame wait begun in frame 1 ends in frame 2. The first end-of-frame wait begins within
     // frame 2 and ends with it; the second begins at that end and so lasts until the end of frame
     // 3. A wait of zero seconds still needs the next frame, 4.
-    EXPECT_EQ(trace, (std::vector<std::string>{"begin@1", "frame@2", "end@2", "end@3", "zero@4"}));
+    EXPECT_EQ(TakeTrace(), (Lines{"frame@2", "end@2", "end@3", "zero@4"}));
     EXPECT_FALSE(host.IsRoutineRunning(h));
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
@@ -124,12 +144,12 @@
     host.StartRoutine(waiter());
     EXPECT_EQ(evaluations, 0) << "a condition that holds already still waits a frame";
     engine.Step(0.1);
-    EXPECT_EQ(trace, std::vector<std::string>{"until"});
+    EXPECT_EQ(TakeTrace(), Lines{"until"});
     engine.RunFrames(5, 0.1);
-    EXPECT_EQ(trace, std::vector<std::string>{"until"});
+    EXPECT_EQ(TakeTrace(), Lines{});
     open = true;
     engine.Step(0.1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"until", "while"}));
+    EXPECT_EQ(TakeTrace(), Lines{"while"});
 }
 
 Routine Forever(int& ticks) {
@@ -192,6 +212,24 @@
     Witness w(freed);
     co_await engine::WaitForSeconds(10.0);
     ++resumed;
+}
+
+// Starts the routine that make creates around a HoldWitness, calls stop after one frame, and
+// checks that the wait never ends and that the routine's locals are freed.
+void ExpectStopFreesLocals(Host& host, const std::function<Routine(int&, int&)>& make,
+                           const std::function<void(Host&, engine::RoutineHandle)>& stop) {
+    // A copy, since stop may destroy the object that carries the name.
+    const std::string name = host.GetGameObject().Name();
+    Engine& engine = Engine::Current();
+    int freed = 0, resumed = 0;
+    const auto h = host.StartRoutine(make(freed, resumed));
+    engine.Step(1.0);
+    stop(host, h);
+    // 20 s outlast the 10 s wait, so a routine that survived would have resumed by now.
+    engine.RunFrames(20, 1.0);
+    EXPECT_EQ(resumed, 0) << name;
+    // Exactly 1 also rules out a frame that is freed twice.
+    EXPECT_EQ(freed, 1) << name << ": the routine's locals are freed";
 }
 
 struct OwnerGoneCase {
@@ -214,16 +252,7 @@
          }},
     };
     for (const OwnerGoneCase& c : cases) {
-        Host& host = NewHost(c.name);
-        int freed = 0, resumed = 0;
-        host.StartRoutine(HoldWitness(freed, resumed));
-        engine.Step(1.0);
-        c.act(host);
-        // 20 s outlast the 10 s wait, so a routine that survived would have resumed by now.
-        engine.RunFrames(20, 1.0);
-        EXPECT_EQ(resumed, 0) << c.name;
-        // Exactly 1 also rules out a frame that is freed twice.
-        EXPECT_EQ(freed, 1) << c.name << ": the routine's locals are freed";
+        ExpectStopFreesLocals(NewHost(c.name), HoldWitness, [&c](Host& h, engine::RoutineHandle) { c.act(h); });
     }
 }
 
@@ -250,7 +279,7 @@
 
 // name is taken by value because callers pass literals: a reference would point to a temporary
 // string that is gone after the first wait.
-Routine Child(std::vector<std::string>& trace, std::string name, double seconds) {
+Routine Child(Lines& trace, std::string name, double seconds) {
     trace.push_back(name + ":in");
     co_await engine::WaitForSeconds(seconds);
     trace.push_back(name + ":out");
@@ -265,33 +294,27 @@
         trace.push_back("parent:out@" + std::to_string(Engine::Current().Time()));
     };
     host.StartRoutine(parent());
-    EXPECT_EQ(trace, (std::vector<std::string>{"parent:in", "a:in"}));
+    EXPECT_EQ(TakeTrace(), (Lines{"parent:in", "a:in"}));
     engine.RunFor(2.0, 0.25);
     // Each child starts within its parent's current step, so "a:in" is there before any frame. a
     // ends at 1.0 s, b starts in that same step and ends 0.5 s later, and the parent goes on at
     // once at 1.5 s.
-    EXPECT_EQ(trace, (std::vector<std::string>{"parent:in", "a:in", "a:out", "b:in", "b:out", "parent:out@1.500000"}));
+    EXPECT_EQ(TakeTrace(), (Lines{"a:out", "b:in", "b:out", "parent:out@1.500000"}));
 }
 
 TEST_F(Routines, StoppingAParentFreesItsChild) {
-    Host& host = NewHost();
-    int freed = 0, resumed = 0;
     // The awaited routine is a temporary held in the parent's coroutine frame, so freeing the
     // parent frees the child and its Witness.
-    auto parent = [&]() -> Routine { co_await HoldWitness(freed, resumed); };
-    const auto h = host.StartRoutine(parent());
-    engine.Step(1.0);
-    host.StopRoutine(h);
-    engine.RunFrames(12, 1.0);
-    EXPECT_EQ(freed, 1);
-    EXPECT_EQ(resumed, 0);
+    auto parent = [](int& freed, int& resumed) -> Routine { co_await HoldWitness(freed, resumed); };
+    ExpectStopFreesLocals(NewHost("parent stopped"), parent,
+                          [](Host& h, engine::RoutineHandle r) { h.StopRoutine(r); });
 }
 
 TEST_F(Routines, ASharedRoutineRunsOnceAndResumesWhereItWasStopped) {
     Host& host = NewHost();
     // This lambda is called at once and then gone, so trace is passed as an argument: the
     // reference is kept in the coroutine frame, where a capture would be left dangling.
-    Routine shared = [](std::vector<std::string>& t) -> Routine {
+    Routine shared = [](Lines& t) -> Routine {
         t.push_back("shared:1");
         co_await engine::WaitForFrame();
         t.push_back("shared:2");
@@ -305,13 +328,13 @@
     const auto first = host.StartRoutine(runner("first"));
     host.StopRoutine(first);
     engine.Step(0.1);
-    EXPECT_EQ(trace, std::vector<std::string>{"shared:1"});
+    EXPECT_EQ(TakeTrace(), Lines{"shared:1"});
     // The first runner left shared standing at its frame wait. The new runner continues right
     // behind that wait, without another frame, so "shared:2" appears inside this call.
     host.StartRoutine(runner("second"));  // picks up where it stood
-    EXPECT_EQ(trace, (std::vector<std::string>{"shared:1", "shared:2", "second:after"}));
+    EXPECT_EQ(TakeTrace(), (Lines{"shared:2", "second:after"}));
     host.StartRoutine(runner("third"));  // already ended: goes on at once
-    EXPECT_EQ(trace, (std::vector<std::string>{"shared:1", "shared:2", "second:after", "third:after"}));
+    EXPECT_EQ(TakeTrace(), Lines{"third:after"});
 }
 
 TEST_F(Routines, ASharedRoutineStartedAndStoppedByHandleKeepsItsPlace) {
@@ -342,10 +365,8 @@
     // Held by pointer so that it can be freed while its runner is still waiting.
     auto shared = std::make_unique<Routine>(Forever(ticks));
     const auto h = host.StartSharedRoutine(*shared);
-    std::vector<std::string> errors;
-    engine::LogSubscription sub([&](engine::LogLevel level, std::string_view text) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(text);
-    });
+    Lines errors;
+    const auto sub = CollectErrors(errors);
     shared.reset();  // its owner lets go too early
     EXPECT_FALSE(host.IsRoutineRunning(h));
     engine.RunFrames(3, 0.1);
@@ -359,14 +380,14 @@
     Host& host = NewHost();
     auto waiter = [&](engine::RoutineHandle h) -> Routine {
         co_await engine::WaitForRoutine(h);
-        trace.push_back("done@" + std::to_string(Engine::Current().FrameCount()));
+        trace.push_back(AtFrame("done"));
     };
     const auto h = host.StartRoutine(Child(trace, "c", 0.3));
     host.StartRoutine(waiter(h));
     engine.RunFrames(5, 0.1);
     // With frames of 0.1 s the 0.3 s wait ends in frame 3, and the waiter goes on in that same
     // frame, not one later.
-    EXPECT_EQ(trace, (std::vector<std::string>{"c:in", "c:out", "done@3"}));
+    EXPECT_EQ(TakeTrace(), (Lines{"c:in", "c:out", "done@3"}));
 }
 
 TEST_F(Routines, FailuresPassToTheParentAndAreLoggedAtTheTop) {
@@ -389,13 +410,11 @@
         co_await failing();
         trace.push_back("not reached");
     };
-    std::vector<std::string> errors;
-    engine::LogSubscription sub([&](engine::LogLevel level, std::string_view text) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(text);
-    });
+    Lines errors;
+    const auto sub = CollectErrors(errors);
     host.StartRoutine(catching());
     engine.RunFrames(4, 0.1);
-    EXPECT_EQ(trace, std::vector<std::string>{"caught:broken step"});
+    EXPECT_EQ(TakeTrace(), Lines{"caught:broken step"});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("'Thrower'"), std::string::npos);
     EXPECT_NE(errors[0].find("broken step"), std::string::npos);
@@ -409,13 +428,13 @@
         // Runs to its first wait inside this call, so "late:in" comes before "started@1". Its wait
         // of zero seconds is not looked at again in the current step and ends in the next frame.
         host.StartRoutine(Child(trace, "late", 0.0));
-        trace.push_back("started@" + std::to_string(Engine::Current().FrameCount()));
+        trace.push_back(AtFrame("started"));
     };
     host.StartRoutine(starter());
     engine.Step(0.1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"late:in", "started@1"}));
-    engine.Step(0.1);
-    EXPECT_EQ(trace.back(), "late:out");
+    EXPECT_EQ(TakeTrace(), (Lines{"late:in", "started@1"}));
+    engine.Step(0.1);
+    EXPECT_EQ(TakeTrace(), Lines{"late:out"});
 }
 
 }  // namespace
